The built-in MOV, CRW and ACE file types miss real files because their signatures look for the right text at the wrong place. MOV atom types such as "moov" are expected at the very start, where a file holds the atom's size. The CRW "HEAP…" texts are expected two bytes too late, and "**ACE**" is expected at the start instead of inside the archive header. Files of these types should be recognised from their real layout, and a unit that merely begins with a word like "free" or "skip" should no longer count as a MOV. The number of signatures per type should stay the same.

The three rows share one fault: the text they compare is right, but the offset is not. The MOV row lists ten atom types as four-byte values at offset 0, the CRW row lists four "HEAP…" texts at offset 8, and the ACE row has "**ACE**" at offset 0. A condition is met only when its bytes stand exactly at its offset in the unit, so a wrong offset makes the signature useless for well-formed files of that type.

An atom begins with a 4-byte size, and its type follows at offset 4. The code already relies on this in `fileTypeBox`, which puts "ftyp" and the brand at offset 4, and the MOV row itself ends with `fileTypeBox("qt  ")`. So one row contradicts itself: its last signature uses the real layout, while the ten before it do not. A MOV file that starts with "ftyp" and this brand is found, but an older one that starts directly with "moov" or "mdat" is not.

Take a unit that starts with 00 00 00 20 6D 6F 6F 76, a 32-byte "moov" atom. Today the first MOV signature compares 6D 6F 6F 76 with 00 00 00 20 and fails, and the nine other atom signatures fail at the same four bytes. With the type expected at offset 4, the comparison falls on 6D 6F 6F 76 and holds. The reverse case improves as well: a text block that begins with "free space" meets the "free" signature today, and it no longer will, because the bytes at offset 4 are " spa".

A CRW file starts with a 2-byte byte order mark and a 4-byte header length, so "HEAPCCDR" occupies offsets 6 to 13. For 49 49 1A 00 00 00 followed by "HEAPCCDR", the present condition at offset 8 sees "APCCDR" and two further bytes, and it fails. At offset 6 it matches. An ACE header has a 2-byte checksum, a 2-byte size, a 1-byte type and 2 bytes of flags before its marker, which puts "**ACE**" at offset 7. The present condition compares the marker with the checksum and the fields after it.

I considered keeping the old signatures and adding corrected ones beside them. That would keep the false matches on ordinary text, and it would change how many signatures each type has, for layouts that these formats do not use. Replacing the offsets is cleaner. For the atoms I want a small helper next to `fileTypeBox`, with both using the same named offset, so that the two kinds of MOV signature cannot drift apart again. The CRW and ACE offsets get named constants in the manner of `kXifExtendedOffset`, because a bare 6 or 7 in the table explains nothing.

The helper builds its condition through `text`, so the MOV atoms become `kConditionBytes` conditions instead of `kConditionUint32` ones. The four bytes compared are the same, and `fileTypeBox` already uses that kind. I keep all ten atom types in their present order, even though "trak" or "vide" rarely comes first in a file, because the question here is where a type stands and not which types belong in the list. The atom size stays uncompared, since it varies from file to file.

The table order is the search order, and the first matching type names the hit, so the moved conditions must not take units that belong to other types. Four specific letters at offset 4 are unlikely to clash with another row's magic, but I still have to check this against the rows that come after MOV. The types also have a registry copy that is applied over the built-in ones, so an installation that already has such a copy probably keeps the old offsets for these ids until the copy is written anew. I leave that mechanism alone.

A test should match a unit with a nonzero size followed by each of the ten atom types and expect the MOV type. It should also take the CRW and ACE headers described above, and a unit that begins with "free" at offset 0, which must not give MOV. Checking that MOV still has eleven signatures and CRW four guards against an entry being lost when the list is rewritten.

@@ -20,6 +20,15 @@
 
 // Where the XIF signature expects "eXtended": right after the 8-byte TIFF header.
 constexpr std::int32_t kXifExtendedOffset = 8;
+// Where the type of an atom or box stands: right after its 4-byte size, which differs from file
+// to file and is therefore not compared.
+constexpr std::int32_t kAtomTypeOffset = 4;
+// Where the CRW signatures expect "HEAP": after the 2-byte byte order mark and the 4-byte header
+// length.
+constexpr std::int32_t kHeapTypeOffset = 6;
+// Where the ACE signature expects "**ACE**": after the header's 2-byte checksum, 2-byte size,
+// 1-byte type and 2-byte flags.
+constexpr std::int32_t kAceMagicOffset = 7;
 // An icon file holds at least one image; more than 255 is not a real icon.
 constexpr std::uint16_t kIconCountLow = 1;
 // Used only by range16 in the icon row, for the condition at offset 4.
@@ -67,7 +76,17 @@
     box += majorBrand;
     // One condition in a signature of its own: in a row's list each fileTypeBox call stands as a
     // separate signature beside the others.
-    return {text(4, box)};
+    return {text(kAtomTypeOffset, box)};
+}
+// A file that starts with an atom of the given type, four characters such as "moov". Older MOV
+// files start this way, without an "ftyp" box.
+BuiltinSignature firstAtom(std::string_view type) {
+    // firstAtom("moov") gives text(4, "moov"): 4 bytes at offsets 4 to 7. The atom's size at
+    // offsets 0 to 3 may be anything.
+    //
+    // Like fileTypeBox, one condition in a signature of its own, so the atoms of a row are
+    // alternatives to each other.
+    return {text(kAtomTypeOffset, type)};
 }
 BuiltinCondition range16(std::int32_t offset, std::uint16_t low, std::uint16_t high) {
     // Both bounds as four bytes, each low byte first: range16(4, 1, 255) stores 01 00 FF 00. A
@@ -206,7 +225,8 @@
          {{u32(0, {0x00, 0x4D, 0x52, 0x4D})}}},
         // 39
         {111, u"CRW", u"CR2", u"", -117, u"Fotos", 5120, u"foto_image", u"Canon RAW. Photograph from a Canon camera",
-         {{text(8, "HEAPCCDR")}, {text(8, "HEAPJPGM")}, {text(8, "HEAPTIFP")}, {text(8, "HEAPARCH")}}},
+         {{text(kHeapTypeOffset, "HEAPCCDR")}, {text(kHeapTypeOffset, "HEAPJPGM")},
+          {text(kHeapTypeOffset, "HEAPTIFP")}, {text(kHeapTypeOffset, "HEAPARCH")}}},
         // 40
         {112, u"DCR", u"", u"", -117, u"Fotos", 5120, u"foto_image", u"Digital Camera RAW. Photograph from a Kodak digital camera",
          {{u32(0, {0x52, 0x49, 0x46, 0x58})}, {u32(0, {0x58, 0x46, 0x49, 0x52})}}},
@@ -224,7 +244,10 @@
          {{u32(0, {0x2E, 0x52, 0x4D, 0x46})}}},
         // 45
         {170, u"MOV", u"QT,PKG,M2S,MPGX,MPM,QTIF,QTI", u"", -120, u"Video", 51200, u"quicktime", u"QuickTime (Rich Media Format)",
-         {{u32(0, {0x6D, 0x6F, 0x6F, 0x76})}, {u32(0, {0x70, 0x6E, 0x6F, 0x74})}, {u32(0, {0x6D, 0x64, 0x61, 0x74})}, {u32(0, {0x77, 0x69, 0x64, 0x65})}, {u32(0, {0x76, 0x69, 0x64, 0x65})}, {u32(0, {0x74, 0x72, 0x61, 0x6B})}, {u32(0, {0x73, 0x6B, 0x69, 0x70})}, {u32(0, {0x4D, 0x50, 0x45, 0x47})}, {u32(0, {0x73, 0x74, 0x72, 0x6D})}, {u32(0, {0x66, 0x72, 0x65, 0x65})},
+         {firstAtom("moov"), firstAtom("pnot"), firstAtom("mdat"),
+          firstAtom("wide"), firstAtom("vide"), firstAtom("trak"),
+          firstAtom("skip"), firstAtom("MPEG"), firstAtom("strm"),
+          firstAtom("free"),
           fileTypeBox("qt  ")}},
         // 46
         {130, u"AVI", u"", u"", -120, u"Video", 51200, u"video", u"AVI (RIFF Video Format)",
@@ -258,7 +281,7 @@
          {{u16(0, {0x1F, 0x8B})}}},
         // 55
         {332, u"ACE", u"", u"", -48, u"File Archives", 10240, u"archive", u"ACE Archive File",
-         {{text(0, "**ACE**")}}},
+         {{text(kAceMagicOffset, "**ACE**")}}},
         // 56
         {333, u"LZH", u"", u"", -48, u"File Archives", 10240, u"archive", u"LZH Archive File",
          {{text(2, "-lh")}, {text(2, "-lz")}}},
